The system CSV tests only exercise the form of `writeSystemCsv` that returns the whole file as one string. The form that takes a `PlateRowSource` and hands the file to a callback in pieces is not checked here, although it promises the same file, whole lines in each piece and a stop at the first refusal. Please cover those promises, including small and default piece sizes, an empty list, row numbers that continue across pieces, and a source whose views last only until the next row. A fault there could damage a large export unnoticed.

`writeSystemCsv` has two overloads. One takes a vector of `PlateRow` and returns a string; the other takes a `PlateRowSource`, a callback and a `chunkBytes` value, and returns a bool. The checks I am extending all look at the returned string: its exact text, its size of 198 bytes, its row numbers and its last two bytes. None of them passes a callback, so the second overload could go wrong without any of these checks noticing.

The header states what the second overload owes its caller. It gives the same file in pieces of about `chunkBytes`, each piece holds whole lines, and it stops as soon as the callback returns false and then returns false itself. These are three separate promises, and each can break on its own, so I want each of them to have a check that fails for its own reason.

The first promise is the easiest to state, because the expected text already exists. The two-record test holds `expected` as a literal, so I can join the pieces and compare them with that literal. Comparing only with the string overload would be weaker there, since both overloads probably share their line-building code and could be wrong together. In the tests without one complete literal at hand, comparing with the string result is enough, because that string has its own checks.

The piece size matters most at its boundaries. For the two-record file I choose 1, 74, 198, 199 and `kSystemCsvChunkBytes`. The value 1 is smaller than any line, 74 is exactly the header line with its CR LF, 198 is exactly the whole file, 199 is one byte more than the file, and the last is the default. An off-by-one mistake in a flush condition, or a forgotten final flush, should show at one of these sizes.

I do not want to pin the exact number of pieces or their lengths. The contract says "about", so a writer that sends the header by itself and one that sends it together with the first record are both correct. With twelve rows and a size of one byte I only require more than one piece. That follows from the contract, and without it the check on continued numbering would prove nothing.

For whole lines, a helper called `piecesOf` collects the pieces, expects the writer to return true, and expects each piece to end in CR LF. It also accepts an empty piece, because the header does not forbid one and an empty piece cuts no line. Putting this in the helper means that every test which collects pieces checks it, so the tests themselves only need to compare the joined text.

The list with the owner `Línea uno` and `Línea dos` is a good input for that rule. Its third record is written with a lone LF between the two halves of the quoted owner. Today the check compares the complete string, where a cut cannot be seen. With the pieces collected at size 1, a writer that cut after that LF would produce a piece ending in `Línea uno` and LF. The joined text would still be right, but `piecesOf` would fail on the missing CR.

The source is the other half of this overload's contract. `PlateRowSource` says that the views from `row` stay valid until the next call on the same source. `PlateRecordSource` is more generous than that, because its views point into the vector and outlive the call. A writer that kept the views of one row while it fetched the next would therefore pass with `PlateRecordSource` and fail with a source that reads cells into a buffer.

So I add a small source for the tests, `OneRowSource`, which copies each requested row into a single `PlateRow` and returns views of that copy. The next call overwrites it, which is the least that the interface allows. A writer that held old views would then most likely write the text of a later row, and the comparison would fail. The buffer has to be `mutable` because `row` is const in the interface.

Row numbers deserve their own check, because a writer working in pieces could start counting again in each one. For the twelve rows `P0` to `P11`, the string result already has to contain `10,P9,` and `12,P11,` at the start of a line. I now also collect the pieces of the same list at size 1 and compare their joined text with `csv`. A counter that restarted would put a low number before `P9` and break the equality.

The empty list is a special case, because a loop over rows never runs and the header depends on whatever happens outside that loop. At present the check expects only that the returned string is the header line. I keep that check with the same literal, and I require the joined pieces to equal it as well. I also refuse that header, and the call must then return false rather than report a finished file.

For the stop rule, refusing just the first piece would miss a writer that ignores the answer to its final flush. I therefore count how many pieces the twelve rows give at size 1, and then run the writer once for each possible refusal point. If two pieces are accepted before the refusal, the callback must have been called exactly three times and the result must be false. The last round refuses the final piece, where ignoring the answer is the easiest mistake to make.

In each of those rounds I also keep the accepted text and require the complete file to start with it. This shows that the part delivered before the stop is a proper beginning of the file, in order and without gaps. When nothing has been accepted the text is empty and this check holds trivially, but the call count and the return value still carry that round.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. I include `<cstddef>`, `<string_view>` and `<vector>` directly, since the new helpers name those types. The opening comment says that rows come back as one string, which would then be only half of the story, so it gains a sentence about the pieces. All expectations rest on the documented contract, so a later change to how the writer groups lines should not disturb them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lpr {
 namespace {
@@ -12,7 +15,8 @@
 // their own through tables of input and expected output. The row helper passes six texts to
 // newPlateRow untrimmed, so the trimming seen in the output is part of what is under test. Rows go
 // in as a list and come back as one string, whose lines are compared with text ended in CR LF by
-// the line helper.
+// the line helper. The writer that hands the file over in pieces is given some of the same lists,
+// and what it hands over, put together, must be that same string.
 PlateRow row(std::string plate, std::string card, std::string owner, std::string start, std::string end,
              std::string status = "Active") {
   return newPlateRow(
@@ -20,6 +24,47 @@
 }
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// Hands out every row through one buffer, so the views of a row end at the next call. That is the
+// least PlateRowSource promises; PlateRecordSource would hide a writer that keeps views too long.
+class OneRowSource final : public PlateRowSource {
+ public:
+  explicit OneRowSource(const std::vector<PlateRow>& rows) : rows_(rows) {}
+
+  std::size_t size() const override { return rows_.size(); }
+  PlateRowView row(std::size_t index) const override {
+    current_ = rows_.at(index);
+    return viewOf(current_);
+  }
+
+ private:
+  const std::vector<PlateRow>& rows_;
+  mutable PlateRow current_;
+};
+
+// The pieces of a source's file in the order they are handed over. Every use also checks that the
+// writer reports success and that no piece ends inside a line.
+std::vector<std::string> piecesOf(const PlateRowSource& source, std::size_t chunkBytes) {
+  std::vector<std::string> pieces;
+  const bool finished = writeSystemCsv(
+      source,
+      [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      },
+      chunkBytes);
+  EXPECT_TRUE(finished);
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << piece;
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 // The size is a second check on the bytes: 74 for the header, 68 and 56 for the records, CR LF
 // included, make 198. The header ends in a comma and the records do not.
@@ -35,11 +80,21 @@
   const std::string csv = writeSystemCsv(rows);
   EXPECT_EQ(csv, expected);
   EXPECT_EQ(csv.size(), 198u);
+  // Less than any line, the header line, the whole file, one byte more, and the default.
+  const std::size_t chunkSizes[] = {1, 74, 198, 199, kSystemCsvChunkBytes};
+  for (const std::size_t chunkBytes : chunkSizes) {
+    EXPECT_EQ(joined(piecesOf(PlateRecordSource(rows), chunkBytes)), expected) << chunkBytes;
+  }
 }
 
 // Spells the header out instead of using kSystemCsvHeader, so a changed constant fails here.
 TEST(WriteSystemCsv, EmptyListIsTheHeaderLineOnly) {
-  EXPECT_EQ(writeSystemCsv({}), line("No.,Plate No.,Parking Card Number,Owner Name,Start time,End time,Status,"));
+  const std::string expected = line("No.,Plate No.,Parking Card Number,Owner Name,Start time,End time,Status,");
+  EXPECT_EQ(writeSystemCsv({}), expected);
+  // In pieces the header is still handed over, and refusing it is still reported.
+  const std::vector<PlateRow> none;
+  EXPECT_EQ(joined(piecesOf(PlateRecordSource(none), 1)), expected);
+  EXPECT_FALSE(writeSystemCsv(PlateRecordSource(none), [](std::string_view) { return false; }));
 }
 
 // A row with blank plate, card and owner is still written and numbered, and a blank status comes
@@ -57,6 +112,9 @@
                 line("3,X,1,\"Línea uno\nLínea dos\",-,-,Active") + line("4,Y,2,a;b\tc,-,2025,Active"));
   // 'é' is its two UTF-8 bytes, unchanged.
   EXPECT_NE(writeSystemCsv(rows).find("Jos\xC3\xA9"), std::string::npos);
+  // The same file from views that end at the next row. A piece cut at the line feed inside the
+  // owner would fail in piecesOf, which wants CR LF at the end.
+  EXPECT_EQ(joined(piecesOf(OneRowSource(rows), 1)), writeSystemCsv(rows));
 }
 
 TEST(WriteSystemCsv, NumbersFollowTheWholeList) {
@@ -68,6 +126,37 @@
   EXPECT_NE(csv.find("\r\n10,P9,"), std::string::npos);
   EXPECT_NE(csv.find("\r\n12,P11,"), std::string::npos);
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+  // The numbers run on from one piece to the next.
+  const std::vector<std::string> pieces = piecesOf(OneRowSource(rows), 1);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(joined(pieces), csv);
+}
+
+// Refuses each piece in turn, the last one included: there is no call after the refusal, and what
+// was accepted before it is the beginning of the file.
+TEST(WriteSystemCsv, StopsAtTheFirstRefusedPiece) {
+  std::vector<PlateRow> rows;
+  for (int index = 0; index < 12; ++index) rows.push_back(row("P" + std::to_string(index), "", "", "", ""));
+  const std::string csv = writeSystemCsv(rows);
+  const PlateRecordSource source(rows);
+  const std::size_t total = piecesOf(source, 1).size();
+  ASSERT_GT(total, 1u);
+  for (std::size_t accepted = 0; accepted < total; ++accepted) {
+    std::size_t calls = 0;
+    std::string taken;
+    const bool finished = writeSystemCsv(
+        source,
+        [&](std::string_view piece) {
+          ++calls;
+          if (calls > accepted) return false;
+          taken += piece;
+          return true;
+        },
+        1);
+    EXPECT_FALSE(finished) << accepted;
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_TRUE(csv.starts_with(taken)) << taken;
+  }
 }
 
 // The quotes around fin are doubled and the field is then enclosed, which gives three on either
